The event dispatcher tests check touches thoroughly but barely cover the keyboard. The one key test registers a single listener, keeps its own list of strings and records any key except back as "other", so it cannot tell enter from space. Nothing checks that several keyboard listeners are called in priority order and then registration order, that keys and touches stay apart, or how disabled, removed and newly added keyboard listeners behave. Please make keyboard listeners as easy to register and log as touch listeners, and cover these cases, so that a regression in key dispatch is noticed.

The fixture exists so that a test can register named listeners, inject input and compare one log. Its opening comment says there are two factory helpers, and both of them build touch listeners. Keyboard listeners have no counterpart, so KeyboardBackKeyIsEscape creates its EventListenerKeyboard by hand, declares a local vector called keys, writes two lambdas and registers the result itself. That is tolerable for one listener, but it makes a test with three named listeners tedious to write, which is probably why there is none.

The existing key test also records less than it could. Both lambdas compare the code with KEY_BACK and push "back down" or "other down", and the release lambda does the same with "up". If I send KEY_ESCAPE pressed, KEY_ESCAPE released and KEY_ENTER released, the list is "back down", "back up", "other up". If the view reported KEY_SPACE instead of KEY_ENTER for the last call, the list would still be "back down", "back up", "other up" and the test would pass.

What matters more is the behaviour that no key check covers. The dispatcher promises lower priorities first, equal priorities in order of registration, silence for a listener that has been removed, and delivery from the next event on for a listener added during a dispatch. Those promises are made for input events in general, yet key events go through dispatchKeyboardEvent while touches go through dispatchTouchEvent. A touch test that passes therefore says little about the keyboard path.

I want a third fixture helper, keyboard, that takes a name and a priority just as allAtOnce does, and that appends to the same log. Its lines have the form name, phase, key, for example "first pressed enter". Using the shared log rather than a local vector matters, because one comparison can then show both that a keyboard listener is called and that a touch listener is not.

The alternative is to leave the fixture alone and write the lambdas in each new test. The dispatch test needs three listeners and the priority test needs three as well, so the same callbacks would be repeated many times, and each test would choose its own wording. A helper also captures the name by value, which is the safe choice because the callbacks outlive the call that builds them.

The key has to appear in the log in readable form. Printing the enumerator as a number would be shorter, but a failure that mentions key 4 tells the reader little, and the numbers would shift if a code were inserted in the enum. A small function, keyName, gives words for the three keys that the tests send and "other" for the rest. KEY_BACK is defined as KEY_ESCAPE, so the switch can have just one case for the pair; two cases with the same value would not compile.

Injecting a key is a long call on the view with a bare boolean at the end. I add pressKey and releaseKey beside the helper so that the phase can be read at the call site. They only forward to handleKeyEvent with true or false. Since the file now spells out key codes in the fixture as well, I include EventKeyboard.h directly instead of relying on the listener header to bring it in.

The first new case concerns order. I register "late" at 5, then "first" and "second", both at -1, and add a one-by-one and an all-at-once touch listener at 0. Pressing and releasing enter should log first, second and late for the press, and then the same three for the release. Registering the highest priority first means that plain registration order would give "late pressed enter" at the front and fail. The two listeners at -1 pin the rule for ties.

The same case also shows that keys and touches stay apart. The touch listeners sit between the keyboard listeners in priority, so if keys leaked to them, extra lines would appear in the middle of the log or the callbacks would misbehave. After clearing the log, one touch begins, and the expected lines are "single began 1" and "all began 1", with no line from the three keyboard listeners. The one-by-one listener is set not to swallow the touch, so the all-at-once listener still hears it.

DisabledListenersHearNothing covers just a one-by-one touch listener today. I keep that listener and its empty-log check, and I add a disabled keyboard listener and a key press before the check. Being disabled is documented as staying registered, so the test then asks isRegistered, enables the keyboard listener again and releases enter. The expected log is the single line "keys released enter". I do not re-enable the touch listener, because the claim on the touch that is already down would add a second question to the test.

KeyboardBackKeyIsEscape keeps its three inputs in the same order and moves to the helper. With the listener named "l", the log becomes "l pressed back", "l released back", "l released enter". The first two lines still prove that escape arrives as the back key. The third line is stricter than before: a wrong KEY_SPACE would log "l released space" and fail, whereas today it would be accepted as "other up".

Changing the listener list from inside a key callback deserves its own case. A listener at 1 removes a victim at 2 and itself, and adds a new listener at 3. The position at 3 is deliberate: it lies after the running listener, so a dispatcher that walks the live list would reach it during the same press. The press must log only "remover", and the release that follows must log "added released space". Unlike a one-by-one touch, a key is not claimed, so a listener that missed the press still hears the release.

The last case removes a listener between the press and the release of the same key. Both listeners log the press of enter, and afterwards just the remaining one logs the release. This fixes in a test that the dispatcher owes a removed listener no closing event. The case then calls removeAllEventListeners, presses space, and expects an empty log and a listener count of 0.

I leave out repeated presses of a held key, because the declarations do not say whether the view passes them on or filters them, and a test should not settle that by accident. Removed listeners are read through isRegistered only before any frame is stepped, which is how the touch tests treat a removed listener. The opening comment needs to say three helpers and mention the keyboard form of a log line, since it would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Feeds touches and keys into the view and checks which listeners the dispatcher calls, in what
- * order and with what data. The two factory helpers register listeners at a fixed priority, and
- * their callbacks append lines such as "first moved 1" to the fixture's log, which the tests
- * compare as a whole. Input is delivered during the call that injects it, so no frame has to be
- * stepped before reading the log. One-by-one listeners decide per touch whether to follow it,
- * while all-at-once listeners get a whole phase as one list.
+ * order and with what data. The three factory helpers register listeners at a fixed priority, and
+ * their callbacks append lines such as "first moved 1" or "first pressed enter" to the fixture's
+ * log, which the tests compare as a whole. Input is delivered during the call that injects it, so
+ * no frame has to be stepped before reading the log. One-by-one listeners decide per touch whether
+ * to follow it, all-at-once listeners get a whole phase as one list, and keyboard listeners get
+ * presses and releases without claiming them.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 
 #include "HeadlessDirector.h"
 #include "eng/base/EventDispatcher.h"
+#include "eng/base/EventKeyboard.h"
 #include "eng/base/EventListenerKeyboard.h"
 #include "eng/base/EventListenerTouchAllAtOnce.h"
 #include "eng/base/EventListenerTouchOneByOne.h"
@@ -22,6 +24,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+using KeyCode = EventKeyboard::KeyCode;
+
+// Names the keys these tests send. Escape has no case of its own because KEY_BACK has the same
+// value, and two equal cases would not compile.
+std::string keyName(KeyCode k) {
+    switch (k) {
+        case KeyCode::KEY_BACK: return "back";
+        case KeyCode::KEY_ENTER: return "enter";
+        case KeyCode::KEY_SPACE: return "space";
+        default: return "other";
+    }
+}
 
 class EventDispatcherTest : public HeadlessDirector {
 protected:
@@ -69,6 +84,23 @@
         dispatcher()->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
+
+    // Logs the key by name, as in "first pressed enter".
+    EventListenerKeyboard* keyboard(const std::string& name, int priority) {
+        auto* l = EventListenerKeyboard::create();
+        auto record = [this, name](const char* phase) {
+            return [this, name, phase](KeyCode k, Event*) {
+                log.push_back(name + " " + phase + " " + keyName(k));
+            };
+        };
+        l->onKeyPressed = record("pressed");
+        l->onKeyReleased = record("released");
+        dispatcher()->addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
+
+    void pressKey(KeyCode k) { view->handleKeyEvent(k, true); }
+    void releaseKey(KeyCode k) { view->handleKeyEvent(k, false); }
 
     std::vector<std::string> log;
 };
@@ -142,6 +174,26 @@
     EXPECT_EQ(view->getActiveTouchCount(), 1u);
 }
 
+TEST_F(EventDispatcherTest, KeyboardListenersFollowPriorityThenRegistration) {
+    // Registered out of order on purpose. "first" and "second" share a priority, so the order of
+    // registration decides between them.
+    keyboard("late", 5);
+    keyboard("first", -1);
+    keyboard("second", -1);
+    // These lie between the keyboard listeners in priority, but hear no keys.
+    oneByOne("single", 0, true, false);
+    allAtOnce("all", 0);
+    pressKey(KeyCode::KEY_ENTER);
+    releaseKey(KeyCode::KEY_ENTER);
+    EXPECT_THAT(log, ElementsAre("first pressed enter", "second pressed enter", "late pressed enter",
+                                 "first released enter", "second released enter", "late released enter"));
+
+    log.clear();
+    // In turn, the keyboard listeners hear no touches.
+    touchBegin(1, {1.f, 1.f});
+    EXPECT_THAT(log, ElementsAre("single began 1", "all began 1"));
+}
+
 TEST_F(EventDispatcherTest, ListenersAddedOrRemovedWhileDispatching) {
     auto* victim = oneByOne("victim", 2, true, false);
     EventListenerTouchOneByOne* added = nullptr;
@@ -171,9 +223,17 @@
 
 TEST_F(EventDispatcherTest, DisabledListenersHearNothing) {
     auto* l = oneByOne("l", 0, true, false);
+    auto* keys = keyboard("keys", 0);
     l->setEnabled(false);
+    keys->setEnabled(false);
     touchBegin(1, {0.f, 0.f});
+    pressKey(KeyCode::KEY_ENTER);
     EXPECT_TRUE(log.empty());
+    // A disabled listener stays registered, so enabling it is enough to hear the next key event.
+    EXPECT_TRUE(keys->isRegistered());
+    keys->setEnabled(true);
+    releaseKey(KeyCode::KEY_ENTER);
+    EXPECT_THAT(log, ElementsAre("keys released enter"));
 }
 
 TEST_F(EventDispatcherTest, EndedTouchesStayValidUntilTheFrameEnds) {
@@ -190,19 +250,50 @@
 }
 
 TEST_F(EventDispatcherTest, KeyboardBackKeyIsEscape) {
-    std::vector<std::string> keys;
-    auto* l = EventListenerKeyboard::create();
-    l->onKeyPressed = [&](EventKeyboard::KeyCode k, Event*) {
-        keys.push_back(k == EventKeyboard::KeyCode::KEY_BACK ? "back down" : "other down");
-    };
-    l->onKeyReleased = [&](EventKeyboard::KeyCode k, Event*) {
-        keys.push_back(k == EventKeyboard::KeyCode::KEY_BACK ? "back up" : "other up");
-    };
-    dispatcher()->addEventListenerWithFixedPriority(l, -1);
-    view->handleKeyEvent(EventKeyboard::KeyCode::KEY_ESCAPE, true);
-    view->handleKeyEvent(EventKeyboard::KeyCode::KEY_ESCAPE, false);
+    keyboard("l", -1);
+    pressKey(KeyCode::KEY_ESCAPE);
+    releaseKey(KeyCode::KEY_ESCAPE);
     // A release without an earlier press is still reported, and a key other than escape is not
     // turned into the back key.
-    view->handleKeyEvent(EventKeyboard::KeyCode::KEY_ENTER, false);
-    EXPECT_THAT(keys, ElementsAre("back down", "back up", "other up"));
-}
+    releaseKey(KeyCode::KEY_ENTER);
+    EXPECT_THAT(log, ElementsAre("l pressed back", "l released back", "l released enter"));
+}
+
+TEST_F(EventDispatcherTest, KeyboardListenersAddedOrRemovedWhileDispatching) {
+    auto* victim = keyboard("victim", 2);
+    EventListenerKeyboard* added = nullptr;
+    auto* l = keyboard("remover", 1);
+    // The new listener's priority puts it after this one, so it would be reached during the same
+    // press if it did not have to wait for the next event.
+    l->onKeyPressed = [&](KeyCode, Event*) {
+        log.push_back("remover");
+        dispatcher()->removeEventListener(victim);
+        dispatcher()->removeEventListener(l);
+        if (!added) added = keyboard("added", 3);
+    };
+    pressKey(KeyCode::KEY_SPACE);
+    EXPECT_THAT(log, ElementsAre("remover"));
+    EXPECT_FALSE(victim->isRegistered());
+    EXPECT_FALSE(l->isRegistered());
+
+    log.clear();
+    // Keys are not claimed, so the added listener hears the release of a press it missed.
+    releaseKey(KeyCode::KEY_SPACE);
+    EXPECT_THAT(log, ElementsAre("added released space"));
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+}
+
+TEST_F(EventDispatcherTest, KeyboardListenerRemovedWhileAKeyIsDown) {
+    auto* gone = keyboard("gone", 0);
+    keyboard("stays", 1);
+    pressKey(KeyCode::KEY_ENTER);
+    dispatcher()->removeEventListener(gone);
+    releaseKey(KeyCode::KEY_ENTER);
+    EXPECT_THAT(log, ElementsAre("gone pressed enter", "stays pressed enter", "stays released enter"));
+
+    log.clear();
+    dispatcher()->removeAllEventListeners();
+    pressKey(KeyCode::KEY_SPACE);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+}
